The event loop bench reports the median and the worst wait past the time-out. One late wake-up sets the worst figure, and the median hides the slow tail, so a longer run still does not show how most waits behave. Let the caller add percentiles after TIMEOUT_MS, as whole numbers from 1 to 100, and print the overshoot for each on the same line after the two present figures, in the order given. Anything else in those positions should end with status 2 before an echo is sent. Without percentiles the output must stay as it is.

The bench sorts the overshoots of its probes and prints two figures from them: the median and `overshoots.back()`. The worst figure rests on one sample, so a single late wake-up decides it however large COUNT is. The median says nothing about the upper half of the samples. The sorted vector already holds what lies between them, but the program has no way to print it.

The argument check is also closed to any extension. Both the `v6` test and the usage test require `argc` to be exactly 4, so any extra argument prints "usage: see the source" and returns 2. That means the positions after TIMEOUT_MS are free to take a meaning, because no invocation that works today uses them. The two tests have to be relaxed together. If only the usage test accepted more arguments, `v6` would be false for a longer command line, and an IPv6 ADDRESS would then be handed to the IPv4 `inet_pton` and rejected.

The header comment says that bench/run-icmp prints this result beside that of tw_icmp_bench, so something probably reads the two numbers by position. I therefore keep them first, in the same format, and append the new figures to the same line. Replacing the worst figure with a fixed percentile would change the meaning of a column that already exists. Always printing a fixed extra percentile would change the line for callers who ask for nothing new. Optional arguments avoid both, and they let the caller pick percentiles that suit COUNT.

For the definition I take the nearest rank: the smallest sample that at least the given share of the probes does not exceed. It always returns an overshoot that was really measured, whereas interpolation would invent a value between a normal wait and an outlier. I compute the rank in integers, as the size times the percentage plus 99, divided by 100. In floating point, a product that should be whole can land slightly above it, and rounding up would then pick the next sample. Whole percentages are enough for this bench, and they keep the arithmetic exact.

Take 20 probes whose sorted overshoots are 0.1, 0.2 and so on up to 1.9, with a last value of 9.0. Today the program prints "1.050 9.000", and adding 95 as a fourth argument only yields the usage message and status 2. With the new behaviour the same run with 95 prints "1.050 9.000 1.900": the rank is 1999 / 100, which is 19, so the element at index 18 is chosen. That third number shows that the 9.0 is a lone outlier, which the first two cannot tell.

The ends of the range need care. A percentage of 100 gives a rank equal to the size, so it repeats the worst figure, and 1 with 20 probes gives rank 1, the smallest overshoot. With an even COUNT, 50 gives the lower of the two middle samples, 1.000 in the example, while the median averages them to 1.050. This difference follows from the definition, and I leave the median as it is. The rank is at least 1 once there is one sample; a COUNT of 0 is already unusable, because the median then indexes an empty vector, and I do not touch that here.

COUNT and TIMEOUT_MS go through `std::stoi`, which accepts trailing characters and throws on text that is not a number. For the percentiles I prefer `std::from_chars` with a check that the whole argument is consumed, so "95x", "0", "101" and an empty argument are all refused. The check belongs before the ICMP handle is opened, because otherwise a typing mistake would surface only after COUNT time-outs have passed. The message names the offending argument, and the status is 2, as for other bad arguments.

A check should pin down that three arguments still print exactly two numbers and a newline, that 100 repeats the second number, and that several percentiles appear in the order given. A run with an IPv6 ADDRESS and one percentile is worth including, since it depends on the relaxed `v6` test. The comment above the sort speaks of "both figures", so its wording has to follow, and so does the usage text at the top, because the usage message sends the reader there.

@@ -1,22 +1,49 @@
 // The overshoot of a time-out as the program waits: the ICMP handle on the Qt event
 // loop (bench/run-icmp prints it beside the blocking wait of tw_icmp_bench).
 //
-//   tw_icmp_loop_bench ADDRESS COUNT TIMEOUT_MS      median and worst wait past the timeout
-//                                                   (an IPv6 ADDRESS over ICMPv6)
+//   tw_icmp_loop_bench ADDRESS COUNT TIMEOUT_MS [PERCENT...]
+//       median and worst wait past the timeout (an IPv6 ADDRESS over ICMPv6), then on the
+//       same line, for each PERCENT (a whole number from 1 to 100), the wait that this share
+//       of the probes does not exceed
 
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ping/CPing.h"
 #include "platform/posix/DeadlineTimer.h"
 #include "platform/qt/QtIcmpHandle.h"
+
+namespace {
+
+// The whole number from 1 to 100 that `text` spells, or nothing when it is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The smallest measured value that at least `percent` percent of `sorted` (ascending, not
+// empty) does not exceed. The rank is rounded up in integers, so it is exact.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 // Starts one echo at a time on an asynchronous handle and turns the Qt event loop until its
 // callback has stored a reply, then records how far the elapsed time passed the time-out. The
@@ -25,10 +52,20 @@
     QCoreApplication app(argc, argv);
     in_addr address{};
     tw::Ipv6Address address6;
-    const bool v6 = argc == 4 && inet_pton(AF_INET6, argv[1], address6.Bytes.data()) == 1;
-    if (argc != 4 || (!v6 && inet_pton(AF_INET, argv[1], &address) != 1)) {
+    const bool v6 = argc >= 4 && inet_pton(AF_INET6, argv[1], address6.Bytes.data()) == 1;
+    if (argc < 4 || (!v6 && inet_pton(AF_INET, argv[1], &address) != 1)) {
         std::fprintf(stderr, "usage: see the source\n");
         return 2;
+    }
+    // Checked before the first probe, so a typing mistake does not cost a whole run.
+    std::vector<int> percents;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> percent = ParsePercent(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "not a whole number from 1 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        percents.push_back(*percent);
     }
     const int count = std::stoi(argv[2]);
     const auto timeoutMs = static_cast<uint32_t>(std::stoi(argv[3]));
@@ -62,12 +99,16 @@
         }
         overshoots.push_back(static_cast<double>(elapsed) / 1e6 - timeoutMs);
     }
-    // Sorting serves both figures: the middle gives the median and the last element the worst
-    // case.
+    // Sorting serves every figure: the middle gives the median, the last element the worst
+    // case, and the ranks between them the percentiles.
     std::sort(overshoots.begin(), overshoots.end());
     const size_t mid = overshoots.size() / 2;
     const double median =
         overshoots.size() % 2 ? overshoots[mid] : (overshoots[mid - 1] + overshoots[mid]) / 2;
-    std::printf("%.3f %.3f\n", median, overshoots.back());
+    std::printf("%.3f %.3f", median, overshoots.back());
+    for (const int percent : percents) {
+        std::printf(" %.3f", Percentile(overshoots, percent));
+    }
+    std::printf("\n");
     return 0;
 }
